A provisional sheet keeps its pixel memory and its share of the layout memory budget until the run confirms or discards it, although its JPEG has long been written. While that decision is open, photos decoded ahead have less room and TakeSpare cannot hand the sheet back. A sheet discarded before the saver gets to it is still encoded in full, only to be deleted. A sheet's memory should become reusable as soon as its pixels are no longer needed, and sheets already known to be unwanted should not be encoded. Reporting, order and final files must stay as they are.

Work does four things with a job after taking it from the queue. It makes the pane copy and the JPEG, waits for the decision if the job is provisional, keeps or frees the sheet, and then queues the result and lowers the counters. The trouble lies in that order. The wait for the decision stands between the last read of the pixels and the point where the sheet is given back.

That wait has no fixed length. It ends when the front entry of m_decisions is no longer Pending, or when m_closing is set. The decision belongs to the run, which calls Confirm or Discard at a time of its own choosing. The run probably waits for further photos before it decides. Those photos draw on the same LayoutMemoryBudget, so the sheet occupies room at the very moment when the photos that lead to the decision could use it.

The pixels have no further use by then. The JPEG is already in the hidden file, and result.pane is a scaled copy that ScaledPaneCopy makes. The present code already frees the sheet before it moves the result into m_finished, so nothing in a SheetWrite may point into the sheet even today. What remains after the decision is a call to MoveIntoPlace or unlink, and both need only paths.

Take a budget limit of 200 MiB and a provisional sheet of 60 MiB. A quarter of the limit is 50 MiB, so this sheet is not kept as the spare. Today its 60 MiB stay allocated and charged until the decision comes, and only then do FreeSheet and m_budget.Release run. With the new order both run right after the write, so the 60 MiB are available to other buffers while the decision is still open.

Now take a sheet of 40 MiB under the same limit, with no other spare held. It qualifies as the spare, but m_spare is set only after the decision. A TakeSpare call in the undecided state therefore returns null today. With the new order m_spare is set as soon as the write ends, so the same call returns the sheet if the write is done. Its 40 MiB stay charged in both cases, because a spare keeps its share.

The second waste concerns a decision that comes early. If the worker is still busy with an older sheet when Discard is called, the discarded job is later encoded at quality 100 in full, and its file is then unlinked. The same happens without a worker thread, because Decide then runs the queue on the calling thread after the decision is known. In both cases the sheet's memory is held through an encode whose output nobody wants.

So I look at the decision before encoding. Submit adds one decision per provisional job in queue order, and Work removes it when that job is settled, so the front entry belongs to the job in hand. If it is Discarded, or still Pending while m_closing is set, the sheet is not written. A Pending job with m_closing set already counts as not confirmed today, so this only skips work whose outcome is fixed.

For a skipped job the rest of the path stays in use. The wait on m_decisions returns at once, reported becomes false, and unlink is still called on the hidden name. When no file exists there, unlink simply fails and nothing depends on its return value. I keep the call because a leftover hidden file of the same name would also disappear today, since it would be written over and then removed.

I considered letting the worker take later jobs while a provisional one is undecided. That would need a place to park the finished result, and care to keep TakeFinished in queue order. It would also leave the early release to be solved separately. Moving the release ahead of the wait needs no new member and leaves the order of results alone, so I prefer it.

m_keptPending has to move together with the spare. It counts the sheets that may still come back, and TakeSpare waits on it. If it were lowered only after the decision, it would count a sheet that has already been given back. I therefore lower it under the same lock that sets m_spare, and call m_changed.notify_all once the sheet is kept or freed, so that a waiting TakeSpare wakes up then. m_pending stays where it is, next to m_finished, so a WaitAll that returns still finds the result in TakeFinished.

The wait condition in TakeSpare stays unchanged, and in particular it still returns at once while Undecided() is true. It is tempting to drop that part now that a provisional sheet comes back by itself. But a sheet queued behind the undecided one is not written until the decision, and without a worker thread the undecided sheet is not written either. Waiting there could block the one thread that can decide. Only the comment needs to give the new reason.

I move the encoding into a function of its own in the unnamed namespace. It takes the sheet, the pane plan and the paths, and returns a SheetWrite. This makes the end of the sheet's use plain: once the function returns, nothing in Work reads the pixels. The catch-all stays inside it, so a missing codec entry point or an exception still ends with written false. A confirmed sheet that failed to write is still reported as not saved.

For an ordinary sheet the steps run in nearly the same order as before, since there is no decision to wait for. The differences are the earlier drop of m_keptPending and the additional notification between giving back the sheet and queuing the result. TakeSpare may therefore return slightly before the result is in m_finished. That window exists today as well, because m_spare is set under an earlier lock than the one that queues the result. m_budget.Wake still follows the drop of m_pending, which matters because the run forces its sheet allocation when Busy() is false.

A test should submit a provisional sheet larger than a quarter of the limit, leave it undecided, and poll until the budget's Used() falls by the sheet's bytes, while TakeFinished stays empty and Busy() stays true. After Confirm and WaitAll, the file should stand under its final name and be reported once. A second case should use a small sheet and poll TakeSpare before deciding until it returns the sheet. A third should call Discard and check that neither the final nor the hidden file exists and that nothing is reported.

@@ -3,8 +3,9 @@
  * on one worker thread while the run fills the next sheet. Submit queues a job and starts the
  * worker on first use. Work writes each job in queue order and returns results through
  * TakeFinished. A provisional job is written under a hidden name and waits in Work until Confirm
- * or Discard reaches its entry in m_decisions. After the write, a sheet is kept as the spare for
- * TakeSpare or freed with its budget share released.
+ * or Discard reaches its entry in m_decisions; one discarded before its turn is not written. Right
+ * after the write, and before that wait, a sheet is kept as the spare for TakeSpare or freed with
+ * its budget share released.
  */
 #include "layout/SheetSaver.h"
 
@@ -32,6 +33,33 @@
     const size_t slash = path.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, base) + "." + path.substr(base) + ".part";
+}
+
+// Writes the sheet to target as JPEG and makes its copy for the left pane. Nothing in the result
+// refers to the sheet, so the sheet may be freed or reused afterwards.
+SheetWrite WriteSheet(void* sheet, const PanePlan& pane, const std::string& name,
+                      const std::string& path, const std::string& target)
+{
+    SheetWrite result;
+    try {
+        result.name = name;
+        result.path = path;
+        const BITMAPINFOHEADER* hd = static_cast<const BITMAPINFOHEADER*>(sheet);
+        const int W = hd->biWidth, H = hd->biHeight;
+        if (pane.present) {
+            int cw = 0, ch = 0;
+            pane.CopyFor(W, H, result.panePageWidth, cw, ch);
+            result.pane = ScaledPaneCopy(SheetRows(sheet), W, H, cw, ch);
+        }
+        // A missing codec entry point or a thrown exception leaves written false, so the sheet is
+        // reported as not saved.
+        if (Ik5().JpegFileSave)
+            result.written =
+                Ik5().JpegFileSave(target.c_str(), sheet, 0, 100, 0, "", 0, "", "", "") != 0;
+    } catch (...) {
+        result.written = false;
+    }
+    return result;
 }
 }
 
@@ -103,8 +131,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Closing lets Work return once the queue is empty. It also ends a provisional job's wait,
-        // and an undecided job counts as not confirmed, so its file is unlinked and it is not
-        // reported.
+        // and an undecided job counts as not confirmed, so it is not reported, and its file is
+        // unlinked or, if its turn has not come yet, never written.
         m_closing = true;
     }
     m_changed.notify_all();
@@ -120,7 +148,9 @@
 void* SheetSaver::TakeSpare(size_t& bytes)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // (Never for a provisional sheet: its decision is the caller's.)
+    // No waiting while a provisional sheet is undecided: sheets queued behind it, and without a
+    // worker thread the sheet itself, are not written until the caller decides. Once written, it
+    // may be the spare already.
     m_changed.wait(lock, [&] { return m_spare || m_keptPending == 0 || Undecided(); });
     void* sheet = m_spare;
     bytes = m_spareBytes;
@@ -169,7 +199,8 @@
         if (!Undecided())
             return;
         m_decisions.back() = decision;
-        // With no worker thread, the decided job is written on this thread.
+        // With no worker thread, the decided job is finished on this thread: written if confirmed,
+        // dropped if discarded.
         here = !m_worker.joinable();
     }
     m_changed.notify_all();
@@ -208,27 +239,41 @@
             job.path.swap(m_jobs.front().path);
             m_jobs.pop_front();
         }
-        SheetWrite result;
+        // A provisional sheet discarded by now, or undecided when the saver ends, is not encoded.
+        // The front decision is this job's.
+        bool wanted = true;
+        if (job.provisional) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const Decision decision = m_decisions.front();
+            wanted = decision == Decision::Confirmed || (decision == Decision::Pending && !m_closing);
+        }
         // A provisional sheet is written under a name of its own first.
         const std::string target = job.provisional ? ProvisionalPath(job.path) : job.path;
-        try {
-            result.name = job.name;
-            result.path = job.path;
-            const BITMAPINFOHEADER* hd = static_cast<const BITMAPINFOHEADER*>(job.sheet);
-            const int W = hd->biWidth, H = hd->biHeight;
-            if (job.pane.present) {
-                int cw = 0, ch = 0;
-                job.pane.CopyFor(W, H, result.panePageWidth, cw, ch);
-                result.pane = ScaledPaneCopy(SheetRows(job.sheet), W, H, cw, ch);
+        SheetWrite result;
+        if (wanted)
+            result = WriteSheet(job.sheet, job.pane, job.name, job.path, target);
+        // Nothing reads the sheet from here on, so it is given back before any wait for a decision.
+        // A sheet small beside the budget is kept for the next one: a new
+        // sheet of its size costs more in fresh pages than in whitening.
+        bool kept = false;
+        if (Keeps(job.bytes)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Only one spare is kept, and only if it is small, at a quarter of the limit or less.
+            // For a limit of 200 MiB that means up to 50 MiB. The kept sheet keeps its share of
+            // the budget.
+            if (!m_spare) {
+                m_spare = job.sheet;
+                m_spareBytes = job.bytes;
+                kept = true;
             }
-            // A missing codec entry point or a thrown exception leaves written false, so the sheet
-            // is reported as not saved.
-            if (Ik5().JpegFileSave)
-                result.written =
-                    Ik5().JpegFileSave(target.c_str(), job.sheet, 0, 100, 0, "", 0, "", "", "") != 0;
-        } catch (...) {
-            result.written = false;
-        }
+            --m_keptPending;
+        }
+        if (!kept) {
+            FreeSheet(job.sheet);
+            m_budget.Release(job.bytes);
+        }
+        // TakeSpare may be waiting for this sheet.
+        m_changed.notify_all();
         // A provisional sheet takes its name once confirmed; the end of the
         // saver before that discards it.
         bool reported = true;
@@ -246,24 +291,6 @@
             else
                 ::unlink(target.c_str());
         }
-        // A sheet small beside the budget is kept for the next one: a new
-        // sheet of its size costs more in fresh pages than in whitening.
-        bool kept = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Only one spare is kept, and only if it is small, at a quarter of the limit or less.
-            // For a limit of 200 MiB that means up to 50 MiB. The kept sheet keeps its share of
-            // the budget.
-            if (!m_spare && Keeps(job.bytes)) {
-                m_spare = job.sheet;
-                m_spareBytes = job.bytes;
-                kept = true;
-            }
-        }
-        if (!kept) {
-            FreeSheet(job.sheet);
-            m_budget.Release(job.bytes);
-        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // m_pending drops only after the result is queued, so a WaitAll that returns always
@@ -271,8 +298,6 @@
             if (reported)
                 m_finished.push_back(std::move(result));
             --m_pending;
-            if (Keeps(job.bytes))
-                --m_keptPending;
         }
         m_changed.notify_all();
         // A sheet waiting for room may go ahead once nothing is being written.
